When a server's 207 answer breaks off partway through its body, because the connection drops or the time limit runs out, the client treats what arrived as the complete answer. The user may then be told that there is no CardDAV server at the address. Such an answer should be reported as a timeout or a broken connection, with its HTTP status kept, so the user knows that retrying makes sense.

sendOnce decides whether an exchange worked by looking at answer.status alone. Any status other than 0 returns the answer straight away, and reply->error() is only examined in the switch after that return. The status is known as soon as the response headers are in, well before the body is complete. A transfer that dies in the middle of the body therefore has a valid status and a network error at the same time, and the present code drops the error without a word.

This matters most for 207, because a multistatus carries its actual result in the body. Whoever parses the fragment probably finds no valid XML and blames the address, although CardDavError has Kind::Timeout and Kind::Network for exactly these situations. Discovery is affected too: by its own comment, probe returns nothing for any failure other than 401, 403 and 5xx and goes on to the next address, so a dropped connection looks like a server without CardDAV.

I limit the new check to status 207 combined with an error other than NoError. Checking the error for every status would be wrong, because Qt also sets an error for ordinary HTTP failures such as 404 or 412, and those have to be returned so that their status can be interpreted. For a 201 or 204 the status already says that the write succeeded, so turning a lost body into an exception would report a failure for a card that was stored. With a 207 Qt adds no error for the status itself, so an error there comes from the transfer. I could instead detect the fragment where the XML is parsed, but by then the reply and its error are gone.

Take a 207 whose connection closes halfway, with RemoteHostClosedError. Today sendOnce returns an Answer with status 207 as if nothing were wrong; afterwards it throws Kind::Network with status 207 and Qt's error string. If the transfer timeout aborts the same answer, the error is OperationCanceledError, and the result becomes Kind::Timeout with status 207. When no status arrives at all, a timeout still gives Kind::Timeout with status 0, since answer.status is 0 there. The Network case has to be thrown before the switch, because the switch can choose Kind::Tls or Kind::Address, and neither fits once response headers have arrived over a working connection.

The comment in probe has to change as well, since a 207 that broke off now ends discovery instead of leading to the next address. That is the behaviour I want, because a server that begins a multistatus does speak WebDAV. A test should have a local server announce a longer Content-Length than it sends with a 207, then close the socket in one case and stall past timeoutMs in the other, expecting Network and Timeout with status 207. It should also pin down that a complete 207 and a plain 404 are handled as they are now.

@@ -283,15 +283,24 @@
     // names the target, which send follows.
     if (isRedirect(answer.status))
         answer.url = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-    if (answer.status != 0)
+    // A 207 tells its result in the body alone, so one that broke off is no answer. Qt gives a 207
+    // no error for the status itself: an error beside it comes from the transfer. Any other status
+    // speaks for itself and is returned even when its body was lost.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool cutOff = answer.status == 207 && error != QNetworkReply::NoError;
+    if (answer.status != 0 && !cutOff)
         return answer;
 
     const QString where = url.toDisplayString();
     const QString said = reply->errorString();
-    switch (reply->error()) {
-    case QNetworkReply::OperationCanceledError: // the transfer timeout aborts the reply
-    case QNetworkReply::TimeoutError:
-        throw CardDavError(Kind::Timeout, 0, where, said);
+    // The transfer timeout aborts the reply, before the headers or in the middle of the body.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        throw CardDavError(Kind::Timeout, answer.status, where, said);
+    // The headers had arrived, so neither the address nor the certificate is to blame.
+    if (cutOff)
+        throw CardDavError(Kind::Network, answer.status, where, said);
+
+    switch (error) {
     case QNetworkReply::SslHandshakeFailedError:
         throw CardDavError(Kind::Tls, 0, where, said, fingerprint);
     case QNetworkReply::ConnectionRefusedError:
@@ -377,7 +386,8 @@
 std::optional<CardDavClient::Private::Probe> CardDavClient::Private::probe(const QUrl& url)
 {
     // 401, 403 and 5xx end discovery at once, since another address would fail the same way; any
-    // other failure returns nothing so the next address is tried.
+    // other unfit answer returns nothing so the next address is tried. No answer at all, or a 207
+    // that broke off, has already thrown in send.
     const Answer answer = send("PROPFIND", url, discoveryRequest,
                                {{"Content-Type", xmlType}, {"Depth", QByteArrayLiteral("0")}});
     if (answer.status == 401 || answer.status == 403 || answer.status >= 500)
